The sox comparison of WAV playback plays one file per mixer. Nothing in these tests covers two sounds at the same moment, although the mixer has four slots and a game overlaps its sounds routinely. A sound that is dropped, starts late, wraps around instead of saturating, or is cut off when its neighbour ends would go unnoticed here. Please cover two sox-made files started together, differing in format and length, in either order, and also the same file played twice. The output should be their saturated sum, then silence. The existing checks must stay as strict as they are.

The helper `playFile` builds a headless platform and a `Mixer`, opens one `File`, hands it to `playSoundWav`, and pumps the audio callback until that one id stops playing. `Played` has the same shape, with a single `id` beside the warnings and the output. A test written with this helper therefore hears a channel that is alone in the mixer.

That leaves out the part that makes it a mixer. `Mixer` has `kMaxChannels` equal to 4, and `MixerChannel::readSamples` is documented to add its frames into the destination buffer. With a single sound, adding into a zeroed buffer and overwriting it give the same samples, so the comparison with sox cannot tell the two apart. It cannot see saturation either, because one 16-bit sample always fits into 16 bits.

The expected behaviour is stated clearly enough to test. `mixSample` adds a sample scaled by volume / 256 to the destination and saturates to the 16-bit range. The single-file test already demands the decoded samples unchanged, so a WAV channel probably mixes at a volume of 256. For two sounds the result should then be the plain sum, limited to -32768 and 32767.

Some numbers show the difference. If one sound has 30000 at a position and the other has 5000, the output should be 32767, whereas an addition that wraps would give -30536. Two samples of -20000 should give -32768. Where one sound has already ended and the other has 1000, the result should be exactly 1000. The present helper can produce none of these situations, since it takes only one path.

I generalise the helper instead of writing a second one beside it. `playFiles` takes a vector of paths, starts each file in turn and records one id per file in `ids`. A separate two-file function would repeat the platform setup, the stderr capture and the pump loop, and the copies could drift apart. The two existing callers pass a one-element list and go through the same steps as before.

No audio is pumped between the `playSoundWav` calls, so all files begin at the first output frame. That matters because the expected sum lines both sounds up at index zero. Each `File` is closed before pumping starts, as it is today, so the helper still relies on the sound being read completely when it is started. The stderr capture stays tight around each `playSoundWav` call, and the captured texts are appended, so a lone refused file still yields exactly its own warning.

The pump loop has to wait for the longest sound, not for the first one. It now continues while `std::any_of` finds an id that is still playing, which needs the `<algorithm>` header. If it watched only the first id, a short first sound would stop the pumping early and the rest of the longer one would be lost. The guard of 1000 rounds stays, so a channel that never ends cannot hang the test.

For the expected samples I considered letting sox do the mixing as well. Its mixing mode needs inputs of equal rate and adjusts volumes by default, so it would rule out the combination of formats I want. Instead sox still decodes each file, the existing `stepped` function brings each to the output rate, and a small function, `added`, forms the saturated sum. It computes in `int`, so the sum cannot overflow before it is limited, and it treats the shorter input as silent beyond its end.

I choose two files that differ in every respect that matters: 8-bit mono at 11025 Hz lasting 0.05 seconds, and 16-bit stereo at 44100 Hz lasting 0.03 seconds. At an output rate of 22050 Hz they advance by half a source frame and by two source frames per output frame, so a step or channel count shared between the slots by mistake would show. The loops run through all ordered pairs, so the short sound ends first once as the first file started and once as the second. The pairs also include each file played with itself.

The test must not pass merely because the tones are too quiet to clip. Both files use the same loud tones as the single-file test, and their left sides should both carry the 300 Hz tone from the same starting point, so the sum should go well past the limits in both directions. I do not leave that to trust: the test asserts that the expected samples reach both 32767 and -32768 before it compares anything. A minimum length is asserted on each stepped sound too, so a failed sox command cannot leave an empty vector for `std::max_element` to read.

On the playback side the test pins down that nothing is warned about, that both ids are valid, and that they differ. The last point follows from the id layout, in which the low four bits hold the slot. The output may be longer than the sum, because pumping works in blocks of 256 frames. I therefore assert that it is at least as long, extend the expected samples with zeros to the same length, and compare the whole vectors. That covers both the mixed samples and the silence after them.

The remaining changes follow from the new shape of `Played`. The single-file test checks `ids[0]`, and the refusal test compares the whole list with one containing only -1, so it still demands that exact value for the one file it plays. I leave out three or more simultaneous sounds, because repeated saturation makes the sum depend on the order in which the slots are mixed, and I would rather not fix that order in a test. The comment at the top gains a clause about sounds played together, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // WAV against sox, a tool nobody here wrote: files that sox makes in every
 // format the game's sounds use play through our channel exactly as sox
-// decodes them (stepped to 22050 Hz by nearest lower sample), the formats
+// decodes them (stepped to 22050 Hz by nearest lower sample), two of them
+// played together give their sum, saturated to 16 bits, the formats
 // sox makes that the fixed layout cannot hold are refused, and the kit's
 // writer produces files that sox reads back as written.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,23 +28,29 @@
 }
 
 struct Played {
-	int id = 0;
+	std::vector<int> ids; // one per file, in the order they were started
 	std::string warnings;
-	std::vector<int16_t> output; // stereo frames until the channel ended
+	std::vector<int16_t> output; // stereo frames until every channel ended
 };
 
-Played playFile(const std::string &path) {
+// Starts all the files before the first output frame, then plays them out.
+Played playFiles(const std::vector<std::string> &paths) {
 	SystemStub_Headless stub;
 	Mixer mixer(&stub);
 	mixer.openAudio();
 	Played p;
-	File f;
-	EXPECT_TRUE(f.open(path.c_str(), "rb"));
-	testing::internal::CaptureStderr();
-	mixer.playSoundWav(&f, &p.id);
-	p.warnings = testing::internal::GetCapturedStderr();
-	f.close();
-	for (int guard = 0; guard < 1000 && mixer.isSoundPlaying(p.id); ++guard) {
+	for (const std::string &path : paths) {
+		File f;
+		EXPECT_TRUE(f.open(path.c_str(), "rb"));
+		int id = 0;
+		testing::internal::CaptureStderr();
+		mixer.playSoundWav(&f, &id);
+		p.warnings += testing::internal::GetCapturedStderr();
+		f.close();
+		p.ids.push_back(id);
+	}
+	const auto playing = [&mixer](int id) { return mixer.isSoundPlaying(id); };
+	for (int guard = 0; guard < 1000 && std::any_of(p.ids.begin(), p.ids.end(), playing); ++guard) {
 		const std::vector<int16_t> buf = stub.pumpAudio(256);
 		p.output.insert(p.output.end(), buf.begin(), buf.end());
 	}
@@ -81,9 +89,9 @@
 				run("sox -D " + wav + " -t raw -e signed-integer -b 16 -L " + raw);
 				const std::vector<int16_t> decoded = readS16(raw);
 				ASSERT_GT(decoded.size(), 500u);
-				const Played p = playFile(wav);
+				const Played p = playFiles({wav});
 				EXPECT_EQ(p.warnings, "");
-				ASSERT_NE(p.id, -1);
+				ASSERT_NE(p.ids[0], -1);
 				const std::vector<int16_t> expected = stepped(decoded, channels, rate);
 				ASSERT_GE(p.output.size(), expected.size());
 				EXPECT_EQ(std::vector<int16_t>(p.output.begin(), p.output.begin() + expected.size()),
@@ -92,6 +100,56 @@
 					ASSERT_EQ(p.output[i], 0) << "sample " << i << " after the end";
 				}
 			}
+		}
+	}
+}
+
+// Two sounds from the same start, added and saturated to 16 bits.
+std::vector<int16_t> added(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+	std::vector<int16_t> out(std::max(a.size(), b.size()));
+	for (size_t i = 0; i < out.size(); ++i) {
+		const int sum = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+		out[i] = int16_t(std::min(32767, std::max(-32768, sum)));
+	}
+	return out;
+}
+
+TEST(WavOracle, TwoSoxFilesPlayedTogetherAddUpAndSaturate) {
+	REQUIRE_TOOL("sox", "sox");
+	TempDir dir;
+	const struct {
+		int channels, rate;
+		std::string encoding, seconds;
+	} files[] = {
+		{1, 11025, "-b 8 -e unsigned-integer", "0.05"},
+		{2, 44100, "-b 16 -e signed-integer", "0.03"},
+	};
+	std::vector<std::string> wavs;
+	std::vector<std::vector<int16_t>> alone;
+	for (const auto &f : files) {
+		const std::string base = dir.path() + "/" + std::to_string(f.rate);
+		run("sox -D -n -r " + std::to_string(f.rate) + " " + f.encoding + " -c " + std::to_string(f.channels) +
+			" " + base + ".wav synth " + f.seconds + " sine 300 sine 710 gain -0.5");
+		run("sox -D " + base + ".wav -t raw -e signed-integer -b 16 -L " + base + ".raw");
+		wavs.push_back(base + ".wav");
+		alone.push_back(stepped(readS16(base + ".raw"), f.channels, f.rate));
+		ASSERT_GT(alone.back().size(), 500u);
+	}
+	for (size_t a = 0; a < wavs.size(); ++a) {
+		for (size_t b = 0; b < wavs.size(); ++b) {
+			SCOPED_TRACE(wavs[a] + " with " + wavs[b]);
+			std::vector<int16_t> expected = added(alone[a], alone[b]);
+			// The tones must be loud enough together to clip both ways.
+			ASSERT_EQ(*std::max_element(expected.begin(), expected.end()), 32767);
+			ASSERT_EQ(*std::min_element(expected.begin(), expected.end()), -32768);
+			const Played p = playFiles({wavs[a], wavs[b]});
+			EXPECT_EQ(p.warnings, "");
+			EXPECT_NE(p.ids[0], -1);
+			EXPECT_NE(p.ids[1], -1);
+			EXPECT_NE(p.ids[0], p.ids[1]);
+			ASSERT_GE(p.output.size(), expected.size());
+			expected.resize(p.output.size()); // silence after the end
+			EXPECT_EQ(p.output, expected);
 		}
 	}
 }
@@ -123,8 +181,8 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		run(c.make);
-		const Played p = playFile(d + "x.wav");
-		EXPECT_EQ(p.id, -1);
+		const Played p = playFiles({d + "x.wav"});
+		EXPECT_EQ(p.ids, std::vector<int>{-1});
 		EXPECT_EQ(p.warnings, c.warning);
 	}
 }
